The level 5 set-up tests only build a fresh level, so they say nothing about a restored game. If the set-up made the cube puzzle, the switch cube, the gravel pit, the ladder spot and the safe again after a load, a player would get doubled objects and these tests would still pass. Please cover level 5 set up as a restored game, both with only the level file's actors in the rooms and with the five objects already there. Also check that the file's actors keep their places, since links and saves go by position.

SetupLevel5 takes a restore argument, and the position test calls it with 0, which is the fresh level. That test then finds 15 actors in the second room and 6 in the first, and looks at what stands behind the file's actors. The other value of the argument is the one that matters after loading a save, and it has no test here. The header of the set-up rows says that a set-up makes no objects for a restored game, so there is a stated rule that this file, whose job is the level 5 set-up, does not pin down.

The failure worth catching is easy to picture. Suppose the set-up ignored its argument and always made its five objects. With 0 passed, the position test would still see 15 and 6 actors and would pass. After a load, though, the room would probably hold the saved cube puzzle and a second, unsolved one, and the same would go for the safe. Only a set-up run with 1 can tell the two behaviours apart.

I want two restored cases. In the first, the rooms hold only the actors of the level file, 4 in the first room and 12 in the second, and the set-up must leave exactly those. With the faulty behaviour, the counts would be 6 and 15 instead of 4 and 12. In the second, the rooms already hold the five objects behind the file's actors, so the right counts are 6 and 15. A set-up that made everything again would give 8 and 18.

The count alone is a weak check, because it does not say which actors are there. The comment in the rows header says that the objects are appended after the file's actors, and links and carried items go by room and index. So I keep the pointers of the file's actors as they are added, and compare them with what GetActor returns at the same indexes after the set-up. An object inserted at the front, or a file actor replaced by something else, then shows up even when the total is right.

This check is the same for the fresh level and for both restored cases, so it belongs in the fixture as ExpectRooms. Its one parameter says whether the five objects should be there. The number of objects per room comes from LevelSetupObjects(5) and not from another set of literals: two rows name room 0 and three name room 1. That also ties the rows to what the set-up really appends, while the literal 15 and 6 in the position test stay as independent anchors. The loop runs over all CGame::kMaxRooms rooms, so an object that lands in one of the two unused rooms fails the check as well.

The two loops that add the walls would otherwise be repeated in each new test, so they move into a FileActors helper that also records the pointers. The position test calls it and gets the same 4 and 12 walls in the same rooms. Its later lookups at indexes 12, 13 and 14 of the second room, and at 4 and 5 of the first, therefore mean what they meant before.

For the second restored case, I considered running the set-up twice, first with 0 and then with 1. It would give fully loaded objects, but it would also run everything else the set-up does twice on one level, for example any sound loading, and a real load probably does not do that. Constructing the five objects directly and adding them with the fixture's Add is closer to the question, which is only whether the set-up adds more. The objects have no pictures loaded, but nothing in this test draws or clicks them. Releasing them at the end should be harmless, as their image ids start at -1.

In that case I also count each class on its own, so that a failure names the object that was doubled. The test for a missing menu already has such a count, written out as a dynamic_cast loop over the second room for the safe. A small Count template in the fixture serves both. The check in the failing-level test keeps its meaning: no CSafePuzzle may be left in the second room, and the expected value is still 0.

Both restored cases add six menus, as the fresh test does. A restored level with too few menus is a separate question. I would expect it to succeed, since no safe is made that would need menu 6, but the rule about objects does not state this, so I do not assert it. The return value of 1 for a restored set-up is probably what the level load needs in order to go on, so both tests require it before they look at the rooms.

Nothing outside the tests changes. The new cases use std::make_unique, so the file should include the memory header itself and not rely on the fixture's header for it. The comment at the top describes what the file covers, and it gains a line about restored games.

@@ -1,7 +1,9 @@
 // Level 5's set-up: the cube puzzle, the switch cube, the gravel pit, the
 // ladder spot and the safe, in this order, with their menus by position.
+// For a restored game the set-up makes none of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,33 @@
         g->level = 5;
         g->roomCount = 2;
     }
+    // The actors of the level file: 4 in the first room, 12 in the second.
+    void FileActors() {
+        for (int i = 0; i < 4; ++i) fileActors[0].push_back(AddProbe(TypeWall, {0, 0, 1, 1}, 0));
+        for (int i = 0; i < 12; ++i) fileActors[1].push_back(AddProbe(TypeWall, {0, 0, 1, 1}, 1));
+    }
+    template <class T>
+    int Count(int room) const {
+        int n = 0;
+        for (CActor* a : g->roomActors[room])
+            if (dynamic_cast<T*>(a) != nullptr) ++n;
+        return n;
+    }
+    // Each room holds its file actors, in their places, and after them as many
+    // actors as the level has rows there (withObjects) or none.
+    void ExpectRooms(bool withObjects) const {
+        const std::vector<SetupObject> rows = LevelSetupObjects(5);
+        for (int room = 0; room < CGame::kMaxRooms; ++room) {
+            int expected = static_cast<int>(fileActors[room].size());
+            for (int i = 0; i < expected; ++i)
+                EXPECT_EQ(g->GetActor(room, i), fileActors[room][i]) << "room " << room << " actor " << i;
+            for (const SetupObject& row : rows)
+                if (withObjects && row.room == room) ++expected;
+            EXPECT_EQ(g->roomActors[room].GetCount(), expected) << "room " << room;
+        }
+    }
+    std::vector<worldtest::ProbeActor*> fileActors[CGame::kMaxRooms];
+
     void Menus(int n) {
         for (int i = 0; i < n; ++i) AddMenu({{"Use", MenuItemEnabled}, {"Look", MenuItemEnabled}});
     }
@@ -47,8 +76,7 @@
 
 TEST_F(LevelFiveSetup, ObjectsFollowTheRoomsActorsWithTheirMenus) {
     Menus(6);
-    for (int i = 0; i < 4; ++i) AddProbe(TypeWall, {0, 0, 1, 1}, 0);
-    for (int i = 0; i < 12; ++i) AddProbe(TypeWall, {0, 0, 1, 1}, 1);
+    FileActors();
     ASSERT_EQ(g->SetupLevel5(0), 1);
     ASSERT_EQ(g->roomActors[1].GetCount(), 15);
 
@@ -63,6 +91,7 @@
     EXPECT_EQ(safe->GetMenu(), g->actionMenus.Get(5));
 
     ASSERT_EQ(g->roomActors[0].GetCount(), 6);
+    ExpectRooms(true);
     EXPECT_NE(dynamic_cast<CGravelPit*>(g->GetActor(0, 4)), nullptr);
     auto* spot = dynamic_cast<CLadderSpot*>(g->GetActor(0, 5));
     ASSERT_NE(spot, nullptr);
@@ -74,6 +103,31 @@
     EXPECT_EQ(static_cast<worldtest::ProbeActor*>(g->GetActor(1, 11))->triggers, 1);
 }
 
+TEST_F(LevelFiveSetup, ARestoredGameGetsNoObjects) {
+    Menus(6);
+    FileActors();
+    ASSERT_EQ(g->SetupLevel5(1), 1);
+    ExpectRooms(false);
+}
+
+// The five objects already stand in their rooms: none is made a second time.
+TEST_F(LevelFiveSetup, ObjectsOfARestoredGameAreNotDoubled) {
+    Menus(6);
+    FileActors();
+    Add(std::make_unique<CCubePuzzle>(), 1);
+    Add(std::make_unique<CSwitchCube>(), 1);
+    Add(std::make_unique<CGravelPit>(), 0);
+    Add(std::make_unique<CLadderSpot>(), 0);
+    Add(std::make_unique<CSafePuzzle>(), 1);
+    ASSERT_EQ(g->SetupLevel5(1), 1);
+    ExpectRooms(true);
+    EXPECT_EQ(Count<CCubePuzzle>(1), 1);
+    EXPECT_EQ(Count<CSwitchCube>(1), 1);
+    EXPECT_EQ(Count<CGravelPit>(0), 1);
+    EXPECT_EQ(Count<CLadderSpot>(0), 1);
+    EXPECT_EQ(Count<CSafePuzzle>(1), 1);
+}
+
 // The safe names menu 6: a level of five menus cannot be set up.
 TEST_F(LevelFiveSetup, FiveMenusFailTheLevel) {
     Menus(5);
@@ -82,10 +136,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Can't load the level."), std::string::npos) << err;
     // The safe, made last, is not left in its room.
-    int puzzles = 0;
-    for (CActor* a : g->roomActors[1])
-        if (dynamic_cast<CSafePuzzle*>(a) != nullptr) ++puzzles;
-    EXPECT_EQ(puzzles, 0);
+    EXPECT_EQ(Count<CSafePuzzle>(1), 0);
 }
 
 }  // namespace
